The header signature tests leave part of the signing contract unpinned. They sign with keys of only 32 and 28 bytes, so nothing shows that longer session keys agree with openssl. Nothing covers header names that begin one another or that differ only in case, where a wrong order would break the signature. When the openssl command fails, the test merely compares against an empty text, which looks like a wrong signature. Please cover these key lengths and names, check the signing header's name wherever a result is compared with openssl, and make a failed openssl run recognisable.

The tests compare what Http::authenticate returns with an HMAC that the openssl command line computes over a canonical text written out by hand. That is a sound approach, because the reference does not share code with the program under test. The weakness is in the inputs. The worked example signs with the key from keyZeroToThirtyOne, which is 32 bytes, and the order test signs with "a session key of some length", which is 28 bytes.

Both lengths lie below the 64-byte block of SHA-256. HMAC treats keys differently on the two sides of that bound: a key of up to 64 bytes is padded with zeros, while a longer one is hashed first and its digest is used instead. A signer that simply cut a long key to 64 bytes would pass both of these comparisons. The key lengths 63, 64 and 65 surround the bound, 16 is a plain short key, and 200 is well past it, so I want these five.

keyZeroToThirtyOne has its length fixed inside the loop, so I move the loop into countingKey, which takes the length, and let keyZeroToThirtyOne return countingKey(32). The callers of keyZeroToThirtyOne still get the bytes 00 to 1f. The largest length I use is 200, so the largest byte value is 199, which fits std::uint8_t without wrapping.

The second gap is the order of names. The contract in Http.h is that names are sorted by their exact characters, and that the signed lines are lower-cased and joined by ";". The names in the order test separate upper case from lower case, but none of them is the beginning of another. That matters because sorting the finished "name:value" lines gives another order than sorting the names: "-" is 0x2D and ":" is 0x3A. With x-sb-item set to "Two" and x-sb-item-uuid set to "3", sorting the lines puts "x-sb-item-uuid:3" before "x-sb-item:two", whereas sorting the names puts x-sb-item first.

In the same case I add X-SB-Item with the value "One". The header map is keyed by exact name, so X-SB-Item and x-sb-item are two entries. The expected list is "X-SB-Item,x-sb-item,x-sb-item-uuid" and the expected text is "x-sb-item:one;x-sb-item:two;x-sb-item-uuid:3". The first two lines carry the same lower-cased name, and the distinct values reveal whether one entry was lost or the two were swapped. The present order test, whose list is "Accept,Content-Type,b-lower,x-sb-item-uuid", cannot detect either mistake.

Each new case would need the same comparisons again: the fixed header name, the list and the signature. The order test already shows how such repetition erodes, since it unpacks listName and never compares it. I therefore put the three comparisons into one helper, expectSigned, which takes the headers, the key, the expected list and the canonical text. It returns the signature, because the worked example still compares it with its published value and the order test still uses it for the comparisons that follow.

I considered letting the helper derive the canonical text from the header map, which would shorten the calls. That would put a second implementation of the sorting and lower-casing rules into the test, and a misunderstanding could then sit in both places and cancel out. Written-out literals are longer, but a reader can check them against the contract. Because a failure inside a shared helper reports the helper's own line, expectSigned adds a SCOPED_TRACE with the canonical text, and the key length loop adds one with the number of key bytes.

The reference computation also deserves a clearer failure. At present opensslHmac ignores what pclose returns. If the openssl command cannot run, output stays empty, output.substr(0, 64) is an empty string, and the test reports that a 64-digit signature differs from nothing. That sends the reader to the signing code. Expecting a zero status from pclose adds a message saying that the reference HMAC could not be computed. The comparison still fails as it does now, so a missing tool is not silently accepted. I do not turn it into a skip, since that would loosen the tests.

Two limits are deliberate. I use no non-ASCII names or values, because the contract says only that they are lower-cased and does not say what this means outside ASCII. I also leave the test of the empty map alone, since its fixed signature already pins that result.

The existing checks all have to survive the move into the helper. The worked example keeps its published signature and its openssl comparison over the same canonical text, and the order test keeps its list and its text. The order test additionally checks "x-sb-auth-headers". No new include is needed: the new code uses std::string, std::map and the gtest macros that the tests already rely on.

@@ -13,11 +13,14 @@
 
 namespace {
 
-Bytes keyZeroToThirtyOne() {
+// A key of `length` bytes that count up from 00.
+Bytes countingKey(int length) {
     Bytes key;
-    for (int i = 0; i < 32; ++i) key.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < length; ++i) key.push_back(static_cast<std::uint8_t>(i));
     return key;
 }
+
+Bytes keyZeroToThirtyOne() { return countingKey(32); }
 
 // HMAC-SHA256 of `text` under `key`, as the openssl command line computes it.
 std::string opensslHmac(const std::string& text, ByteView key) {
@@ -32,10 +35,23 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "openssl could not compute the reference HMAC";
     }
     std::filesystem::remove(path);
     return output.substr(0, 64);
+}
+
+// Checks all three parts of the header signature: the fixed header name, the
+// list of names, and the signature against openssl's HMAC of `canonicalText`.
+// Returns the signature for further comparisons.
+std::string expectSigned(const std::map<std::string, std::string>& headers, ByteView key,
+                         const std::string& expectedList, const std::string& canonicalText) {
+    SCOPED_TRACE("canonical text: " + canonicalText);
+    auto [listName, list, signature] = Http::authenticate(headers, key);
+    EXPECT_EQ(listName, "x-sb-auth-headers");
+    EXPECT_EQ(list, expectedList);
+    EXPECT_EQ(signature, opensslHmac(canonicalText, key));
+    return signature;
 }
 
 }  // namespace
@@ -49,13 +65,10 @@
         {"User-Agent", "App macOS 1.2 (34)"},
         {"Accept", "application/json"},
     };
-    auto [listName, list, signature] = Http::authenticate(headers, keyZeroToThirtyOne());
-    EXPECT_EQ(listName, "x-sb-auth-headers");
-    EXPECT_EQ(list, "Accept,User-Agent,x-sb-username");
+    const std::string signature =
+        expectSigned(headers, keyZeroToThirtyOne(), "Accept,User-Agent,x-sb-username",
+                     "accept:application/json;user-agent:app macos 1.2 (34);x-sb-username:alice");
     EXPECT_EQ(signature, "d7fa931dff831f63d8ebd202df707721a8b3f7812d0258f2f1841560e9996db1");
-    EXPECT_EQ(signature,
-              opensslHmac("accept:application/json;user-agent:app macos 1.2 (34);x-sb-username:alice",
-                          keyZeroToThirtyOne()));
 }
 
 TEST(HeaderSignature, EmptyMapSignsTheEmptyText) {
@@ -63,6 +76,20 @@
     EXPECT_EQ(listName, "x-sb-auth-headers");
     EXPECT_EQ(list, "");
     EXPECT_EQ(signature, "d38b42096d80f45f826b44a9d5607de72496a415d3f4a1a8c88e3bb9da8dc1cb");
+}
+
+// HMAC pads a key of up to 64 bytes, the block of SHA-256, and hashes a longer
+// one first; keys on both sides of that bound must agree with openssl.
+TEST(HeaderSignature, KeyLengthsAroundTheHashBlock) {
+    const std::map<std::string, std::string> headers = {
+        {"Accept", "application/json"},
+        {"x-sb-username", "Alice"},
+    };
+    for (int length : {16, 63, 64, 65, 200}) {
+        SCOPED_TRACE("key bytes: " + std::to_string(length));
+        expectSigned(headers, countingKey(length), "Accept,x-sb-username",
+                     "accept:application/json;x-sb-username:alice");
+    }
 }
 
 // Names sort by their exact characters (upper case first), lines are
@@ -75,10 +102,9 @@
         {"x-sb-item-uuid", "ABCDEF"},
         {"Accept", ""},
     };
-    auto [listName, list, signature] = Http::authenticate(headers, key);
-    EXPECT_EQ(list, "Accept,Content-Type,b-lower,x-sb-item-uuid");
-    EXPECT_EQ(signature,
-              opensslHmac("accept:;content-type:application/json;b-lower:v:1;2;x-sb-item-uuid:abcdef", key));
+    const std::string signature =
+        expectSigned(headers, key, "Accept,Content-Type,b-lower,x-sb-item-uuid",
+                     "accept:;content-type:application/json;b-lower:v:1;2;x-sb-item-uuid:abcdef");
 
     // Values that differ only in case sign alike; a different value does not.
     auto upper = headers;
@@ -89,3 +115,16 @@
     // The same names under another key sign differently.
     EXPECT_NE(std::get<2>(Http::authenticate(headers, keyZeroToThirtyOne())), signature);
 }
+
+// The names are sorted, not the joined lines: "x-sb-item" precedes
+// "x-sb-item-uuid" although ":" sorts after "-". Names that differ only in
+// case are separate entries, each with a line of its own.
+TEST(HeaderSignature, SimilarNamesKeepTheirOrder) {
+    const std::map<std::string, std::string> headers = {
+        {"x-sb-item-uuid", "3"},
+        {"x-sb-item", "Two"},
+        {"X-SB-Item", "One"},
+    };
+    expectSigned(headers, keyZeroToThirtyOne(), "X-SB-Item,x-sb-item,x-sb-item-uuid",
+                 "x-sb-item:one;x-sb-item:two;x-sb-item-uuid:3");
+}
